The checks of `tlctl sound wav` for a silent file and for a file without frames depend on Python. Where `python3` cannot write a WAV file, they are passed over without a word and the test still succeeds. Reading levels from a valid WAV file also has no check that works without Python or sox. I want the silent and no-frames checks to run on every machine, and the levels of a mono and a stereo file to be checked without outside tools. The checks on files from Python and sox should stay as an independent reference.

The weak point is the way `wavErrors` gets two of its input files. `PythonWav` returns the path when `MakePythonWav` succeeds and an empty `QString` when it does not. `wavErrors` stores that result in `silent` and in `empty`, and it wraps the checks for each file in an `if` on `isEmpty()`. When Python is missing, both blocks are stepped over.

That is worse than a skip, because nothing shows it. `wavErrors` reaches its end and counts as passed, although the zero peak, the count of 0 and the file without samples have not been looked at. Someone who breaks the zero-peak handling on a machine without Python sees a green result and has no reason to doubt it.

Putting a `QSKIP` into those two branches would be the smallest answer, but it would be a poor one. `QSKIP` leaves the whole function, so it would also drop whatever checks come after it. It would make the gap visible without closing it. These inputs are tiny, and nothing about them needs an outside program.

The valid files have a similar gap. The comment at the top says that the WAV tests create their input with Python or sox and skip what they cannot create. On a machine with neither, no test confirms that `sound wav` turns a good file into the right levels; only errors are exercised there. I therefore want a source of well-formed WAV files that needs nothing but Qt.

A 16-bit PCM file with a plain header is simple enough to write directly. I add a member next to `PythonWav`, called `HandmadeWav`, which takes a name, the samples and the number of channels. It writes through a `QDataStream` set to little-endian, so the integer fields come out the same on any host. The only new dependency is the `QDataStream` header, which belongs to the same Qt module as `QFile`.

The sizes in the header deserve care. The RIFF size field counts what follows it, which is 36 bytes of header plus the data. For the samples -32768, -16384, 0, 16384 and 1 in one channel, the data takes 10 bytes, the RIFF size is 46 and the whole file is 54 bytes long. With two channels the block size becomes 4 and the byte rate 36000, because both are derived from the `channels` argument.

A writer made for the tests could carry a mistake of its own, and then the tests would be checking `tlctl` against a wrong file. To guard against that, I use Python as a reference where it is available. `wavFromPython` also builds a file by hand from the five samples above and compares it byte for byte with the one Python wrote. `MakePythonWav` is declared to write 16-bit mono at 9000 frames a second with the `wave` module, which is the format I produce, so the two files should be identical, header included.

The new test `wavByHand` starts with those five samples in mono. The peak is 32768, so with the initial amplitude and zero level of 647 the expected levels are 0, 323, 647, 971 and 647. The second value comes from -323.5, which rounds to -324 and gives 323 after 647 is added. The sample 1 scales to about 0.02 and rounds to 0, so it lands on 647.

The second half of `wavByHand` puts the same five samples into the first channel of a stereo file, with 5, 16384, -9000, 0 and 12000 in the other channel. The expected levels are the same as in mono. If the reader took the second channel, the first level would be well above 0. If it ignored the channel count, it would print ten levels instead of five. I also check that the description names two channels and a data size of 20 bytes.

I keep the second channel no louder than the first on purpose. The largest magnitude, 32768, is in the first channel, so the expected numbers depend on which samples are read and not on how a louder neighbour would affect the scaling. That second question is a separate one, and I do not want this case to claim an answer to it.

In `wavErrors`, `silent` now comes from `HandmadeWav` with three zeros, and the `if` around its checks goes away. Without Python, today's `silent` is an empty string and neither `Tlctl` call in the block runs. With the new file both run: the first must end with code 1 and the zero-peak message without creating `never.txt`, and the second, with `--count 0`, must give code 0 and empty output. The expectations themselves stay as they are.

The file without frames is treated the same way. An empty sample list gives a data size of 0 and a file that holds just the header. I keep the check that its size is 44, since the loop still appends a single byte to get a 45-byte file with half a frame. That check now also pins the length of the header I write. Both paths must still give code 1, the message that the file holds no samples, and nothing on stdout.

If the file cannot be opened for writing, `HandmadeWav` still returns the path. The file then probably does not exist, `tlctl` reports an error other than the expected one, and the comparison fails. That is the behaviour I want in a test: a broken temporary folder should be noticed, and an empty return value would invite the same silent `if` again. `PythonWav` keeps its empty result, because a missing Python is a legitimate reason to skip the test that is about Python.

The comment at the top has to change as well, since it would otherwise still say that the WAV tests depend on Python or sox. The names `silent` and `empty` stay, as later lines of the function probably use the first one too. Only the tests change; the expected texts and numbers follow from checks that already hold for Python's files, so I expect no difference in what `tlctl` has to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound commands of tlctl that turn a computed sine or a WAV file into a list of
- * levels, one number per line. The sine tests compare with fixed numbers. The WAV tests create
- * their input with Python or sox and skip what they cannot create, or build broken headers by
- * hand. In both commands a level is the sample scaled to the amplitude, rounded, and moved up by
+ * levels, one number per line. The sine tests compare with fixed numbers. The WAV tests build
+ * their input by hand. Two more read files that Python and sox write, and they skip without
+ * them. In both commands a level is the sample scaled to the amplitude, rounded, and moved up by
  * the zero level. Levels go to stdout or to the -o file, while the description of the WAV file and
  * the errors go to stderr.
  */
@@ -11,6 +11,7 @@
 #include "tlctlrun.h"
 #include "wavmaker.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +56,32 @@
         // An empty result means that Python could not write the file, so callers must test for it
         // before they use the path.
         return MakePythonWav(path, values) ? path : QString();
+    }
+
+    // A 16-bit PCM WAV file with 9000 frames per second, built without any other program: the plain
+    // 44-byte header, then the samples, with those of one frame next to each other.
+    QString HandmadeWav(const QString &name, const QList<int> &samples, int channels = 1)
+    {
+        const QString path = Dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return path;
+        const int blockSize = channels * 2;
+        const quint32 dataSize = quint32(samples.size() * 2);
+        QDataStream s(&f);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s.writeRawData("RIFF", 4);
+        s << quint32(36 + dataSize); // the bytes after this field
+        s.writeRawData("WAVEfmt ", 8);
+        // The size of the format chunk, then its fields: PCM, channels, frames and bytes per second,
+        // bytes per frame, bits per sample.
+        s << quint32(16) << quint16(1) << quint16(channels) << quint32(9000) << quint32(9000 * blockSize)
+          << quint16(blockSize) << quint16(16);
+        s.writeRawData("data", 4);
+        s << dataSize;
+        for (int v : samples)
+            s << qint16(v);
+        return path;
     }
 
 private Q_SLOTS:
@@ -156,6 +183,13 @@
         QCOMPARE(r.Code, 0);
         // Frames past the end repeat the last one; 100 * 1 / 32768 rounds to 0.
         QCOMPARE(r.Out, Lines({900, 950, 1000, 1050, 1000, 1000, 1000}));
+
+        // Python's file is the reference for the ones built by hand: the same samples give the same
+        // bytes, header included.
+        QFile python(path);
+        QFile hand(HandmadeWav(u"hand.wav"_s, {-32768, -16384, 0, 16384, 1}));
+        QVERIFY(python.open(QIODevice::ReadOnly) && hand.open(QIODevice::ReadOnly));
+        QCOMPARE(hand.readAll(), python.readAll());
     }
 
     void wavFromSox()
@@ -193,6 +227,23 @@
         QVERIFY(r.Err.contains(Str(TStr::SoundWavChannels).arg(2) + u"\n"_s));
     }
 
+    void wavByHand()
+    {
+        // The samples of wavFromPython, so the levels are the same as there.
+        const QString levels = Lines({0, 323, 647, 971, 647});
+        TRun r = Tlctl({u"sound"_s, u"wav"_s, HandmadeWav(u"mono.wav"_s, {-32768, -16384, 0, 16384, 1})});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Out, levels);
+
+        // The same samples in the first of two channels. The second one must not show in the levels.
+        r = Tlctl({u"sound"_s, u"wav"_s,
+                   HandmadeWav(u"stereo.wav"_s, {-32768, 5, -16384, 16384, 0, -9000, 16384, 0, 1, 12000}, 2)});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Out, levels);
+        QVERIFY(r.Err.contains(Str(TStr::SoundWavChannels).arg(2) + u"\n"_s));
+        QVERIFY(r.Err.contains(u"chunk2size: 20\n"_s));
+    }
+
     void wavErrors()
     {
         // Writes the bytes to a file in the shared folder and returns its path, ready to be used
@@ -226,39 +277,34 @@
         QVERIFY(r.Err.endsWith(Str(TStr::SoundZeroBlockSize) + u"\n"_s));
         QCOMPARE(r.Out, QString());
 
-        const QString silent = PythonWav(u"silent.wav"_s, {0, 0, 0});
-        if (!silent.isEmpty()) {
-            // With a peak of 0 there is nothing to divide by. The amplitudes are still printed
-            // before the error, and the output file must not be created.
-            r = Tlctl({u"sound"_s, u"wav"_s, silent, u"-o"_s, Dir.filePath(u"never.txt"_s)});
-            QCOMPARE(r.Code, 1);
-            QVERIFY(r.Err.endsWith(Str(TStr::SoundSourceAmplitude).arg(0).arg(0) + u"\n"_s + Str(TStr::SoundZeroPeak) +
-                                   u"\n"_s));
-            QVERIFY(!QFile::exists(Dir.filePath(u"never.txt"_s)));
-            // With a count of 0 there is nothing to scale: an empty result, not an error.
-            r = Tlctl({u"sound"_s, u"wav"_s, silent, u"--count"_s, u"0"_s});
-            QCOMPARE(r.Code, 0);
-            QCOMPARE(r.Out, QString());
-        }
+        const QString silent = HandmadeWav(u"silent.wav"_s, {0, 0, 0});
+        // With a peak of 0 there is nothing to divide by. The amplitudes are still printed before
+        // the error, and the output file must not be created.
+        r = Tlctl({u"sound"_s, u"wav"_s, silent, u"-o"_s, Dir.filePath(u"never.txt"_s)});
+        QCOMPARE(r.Code, 1);
+        QVERIFY(r.Err.endsWith(Str(TStr::SoundSourceAmplitude).arg(0).arg(0) + u"\n"_s + Str(TStr::SoundZeroPeak) +
+                               u"\n"_s));
+        QVERIFY(!QFile::exists(Dir.filePath(u"never.txt"_s)));
+        // With a count of 0 there is nothing to scale: an empty result, not an error.
+        r = Tlctl({u"sound"_s, u"wav"_s, silent, u"--count"_s, u"0"_s});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Out, QString());
 
         // A file without frames (a header alone, or a byte short of one frame) gives no
         // levels: said so, not an empty success.
-        const QString empty = PythonWav(u"empty.wav"_s, {});
-        if (!empty.isEmpty()) {
-            QFile f(empty);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray header = f.readAll();
-            // The file must be a bare header, since the loop adds a single byte to it to get half
-            // of a two-byte frame.
-            QCOMPARE(header.size(), 44);
-            for (const QString &path : {empty, write(u"odd.wav"_s, header + "x")}) {
-                r = Tlctl({u"sound"_s, u"wav"_s, path});
-                QCOMPARE(r.Code, 1);
-                QVERIFY2(
-                    r.Err.endsWith(u"tlctl sound: "_s + path + u": "_s + Tr(u"the file holds no samples"_s) + u"\n"_s),
-                    qPrintable(r.Err));
-                QCOMPARE(r.Out, QString());
-            }
+        const QString empty = HandmadeWav(u"empty.wav"_s, {});
+        QFile f(empty);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray header = f.readAll();
+        // The file must be a bare header, since the loop adds a single byte to it to get half of a
+        // two-byte frame.
+        QCOMPARE(header.size(), 44);
+        for (const QString &path : {empty, write(u"odd.wav"_s, header + "x")}) {
+            r = Tlctl({u"sound"_s, u"wav"_s, path});
+            QCOMPARE(r.Code, 1);
+            QVERIFY2(r.Err.endsWith(u"tlctl sound: "_s + path + u": "_s + Tr(u"the file holds no samples"_s) + u"\n"_s),
+                     qPrintable(r.Err));
+            QCOMPARE(r.Out, QString());
         }
 
         // The period belongs to sine; for wav it is a usage error, code 2, and not a fault of the
